vcl_MultiClassifierModule copes badly with a class type assoc it cannot use. If classTypeAssocE holds something other than an ebs_IntAssoc, classType() fails with a bare std::bad_cast. With an association but no classifier attached, classType() does not report the missing classifier. In a run, a failure to determine a class type comes after the carrier has already been changed, leaving it half updated.

Both attachment mistakes should give an ert_Error in the module's usual form. A run should refuse a wrong association before classifying. A run that cannot determine its class types should leave the carrier's earlier results alone.

classType() turns a class index into a type. Without an association it returns classIdxA + 0x8000 and needs nothing else. With one, it takes the classifier, checks the index against classes(), and then casts the object in classTypeAssocE to const ebs_IntAssoc&. That cast is to a reference, so an object of any other class produces std::bad_cast, which names neither the module nor the class that was attached. An association is attached by hand or read from stored data, so a wrong object there is a plausible configuration mistake that deserves a readable message.

The second gap is in the same function. It passes classifierE to vclMultiClassifierOf without testing whether the reference is empty. inProcess() makes that test itself and throws "detector is missing", but classType() is public and can be called on a module that has an association and no classifier. The helper probably uses the object straight away, so that call would go through a null pointer. Testing for emptiness in classType() closes this, and I reuse the "detector is missing" wording so that the class reports one condition in one way. The test has to come after the early return, because a module with neither object can answer today and must continue to do so.

The more serious consequence appears in inProcess(). It removes epi_CLASS_VALUE and epi_CLASS_TYPE from dcrE, and only afterwards calls classType(best) and, inside the loop that fills epi_CLASS_INFO, classType(i). Any exception from those calls therefore leaves the carrier in a mixed state: the earlier class is gone, while the confidence is still the previous module's, since dcrE.confidence(conf) comes last. Carriers share their entry set when they are passed between modules, so the damage is not confined to this module's own copy.

Take a module with a three-class classifier and an ebs_FloatObj attached as the association, on a carrier where an earlier module left class type 32769 and confidence 0.4. If the classifier names class 2 as the winner, the present lines delete class type 32769, then classType(2) throws std::bad_cast, and the confidence stays at 0.4. With the new lines the run throws an ert_Error that starts with the inProcess signature and reads "incorrect class type assoc attached", followed by the attached class's name and "must be ebs_IntAssoc". Both earlier values are still there.

An association of the right class does not remove the problem, because classType() also throws on an index that names no class. Suppose three classes and a classifier that wrongly fills four values. Today the entries for indices 0 to 2 are stored in epi_CLASS_INFO before index 3 throws "index (3) out of range [0,2]". Checking the association up front cannot catch this, so I also determine the winner's type and the type of each value before the first removal. The error text is unchanged, but it now arrives while the carrier is untouched by this run.

I considered catching the exception and restoring the removed entries, but that needs copies of everything the run may overwrite. Collecting the types in a std::vector<int32> is simpler, and the writes then use the stored numbers in the same order as before. The early association check stays useful beside it: the wrong object is refused before the classifier does any work, and the message carries the signature of the run. Both places go through one helper, vclIntAssocOf, so the wording cannot drift apart. It relies on dynamic_cast alone, which is the same condition the present cast applies.

Some effects are noticeable to a caller. Code that catches std::bad_cast for a wrong association will now get ert_Error. A wrong association is also reported ahead of a missing image, and it fails a run even when the classifier returns no winner and no values, which passes today. I accept that last case, since the configuration is wrong either way. In classType() the range check still precedes the association check, so an index out of range gives the same error as now.

Tests should attach a non-association object and compare the full error text from both classType() and a run. They should call classType() with an association and an empty classifierE, and confirm that without either object index 5 still gives 32773. For the carrier, a stub classifier that returns too many values should leave the earlier class value, class type, class info and confidence as they were. A normal run with a mapped tag should still store the same types.

@@ -10,6 +10,7 @@
 #include "Kernel/common/src/Classifier/Modules.h"
 
 #include <limits>
+#include <vector>
 
 #include "Kernel/common/src/Basic/IntAssoc.h"
 #include "Kernel/common/src/Basic/KeyedSet.h"
@@ -82,6 +83,19 @@
                     signatureA, object->pid().nameE);
   }
   return classifier;
+}
+
+// Gives the attached object as a class type association or throws under the caller's signature.
+// As above, the reference must not be empty; having no association is a valid state that the
+// callers handle themselves.
+const ebs_IntAssoc& vclIntAssocOf(const ebs_ObjectRef& refA, const char* signatureA) {
+  const ebs_Object* object = refA.get();
+  const auto* assoc = dynamic_cast<const ebs_IntAssoc*>(object);
+  if (assoc == nullptr) {
+    throw ert_Error("%s:\nincorrect class type assoc attached (%s); must be ebs_IntAssoc",
+                    signatureA, object->pid().nameE);
+  }
+  return *assoc;
 }
 
 }  // namespace
@@ -192,6 +206,9 @@
   // No range check on this path, and the classifier is not consulted: index 5 gives 5 + 32768 =
   // 32773 even with three classes.
   if (classTypeAssocE.empty()) return classIdxA + 0x8000;
+  // The tags that the association is asked for come from the classifier, so from here on there
+  // has to be one.
+  if (classifierE.empty()) throw ert_Error("%s:\ndetector is missing", kMultiModuleClassType);
   const vcl_MultiClassifier* classifier = vclMultiClassifierOf(classifierE, kMultiModuleClassType);
   const int32 classes = classifier->classes();
   // The index is about to be used to fetch a tag, so it has to name a class. With three classes 0
@@ -200,7 +217,7 @@
     throw ert_Error("%s:\nindex (%i) out of range [0,%i]", kMultiModuleClassType, classIdxA,
                     classes - 1);
   }
-  const auto& assoc = dynamic_cast<const ebs_IntAssoc&>(*classTypeAssocE.get());
+  const ebs_IntAssoc& assoc = vclIntAssocOf(classTypeAssocE, kMultiModuleClassType);
   int32 type = 0;
   // contains() hands out the number through type when it finds the tag. With "c" mapped to 7 and
   // no entry for "b", class 2 gives 7 and class 1 gives 1 + 32768 = 32769.
@@ -211,6 +228,8 @@
 void vcl_MultiClassifierModule::inProcess() const {
   if (classifierE.empty()) throw ert_Error("%s:\ndetector is missing", kMultiModuleInProcess);
   const vcl_MultiClassifier* classifier = vclMultiClassifierOf(classifierE, kMultiModuleInProcess);
+  // Only the check matters here; classType() fetches the association again for each class.
+  if (!classTypeAssocE.empty()) vclIntAssocOf(classTypeAssocE, kMultiModuleInProcess);
   ebs_ObjectPtr image;
   ebs_ObjectPtr graph;
   vcl_getImageGraph(dcrE, image, graph, passColorImageE);
@@ -225,6 +244,11 @@
   const float conf = classifier->process(dynamic_cast<const eim_Image&>(*image),
                                          dynamic_cast<const egp_SpatialGraph&>(*graph), values,
                                          &best, &score);
+  // classType() throws on an index that names no class, which a faulty classifier can cause. All
+  // types are therefore determined here, while the carrier still has its earlier results.
+  const int32 bestType = best != -1 ? classType(best) : 0;
+  std::vector<int32> types;
+  for (int32 i = 0; i < values.size(); ++i) types.push_back(classType(i));
   // The writes below are conditional, so without these removals a run with no winner would leave
   // an earlier module's class beside the new confidence.
   dcrE.remove(epi_CLASS_VALUE);
@@ -234,12 +258,12 @@
     // Zero counts as an id too; a negative value switches the second copy off.
     if (classValueDcrIdE >= 0) dcrE.set(static_cast<uint32>(classValueDcrIdE), ebs_FloatObj(score));
   }
-  if (best != -1) dcrE.set(epi_CLASS_TYPE, ebs_IntObj(classType(best)));
+  if (best != -1) dcrE.set(epi_CLASS_TYPE, ebs_IntObj(bestType));
   auto& info =
       static_cast<ebs_ObjectSet&>(dcrE.set(epi_CLASS_INFO, ebs_classOf<ebs_OBJECT_SET_ID>()));
   // Keys are types, not indices, so two classes that the association maps to one number share a
   // key. Entries under other keys stay.
-  for (int32 i = 0; i < values.size(); ++i) info.set(classType(i), ebs_FloatObj(values[i]));
+  for (int32 i = 0; i < values.size(); ++i) info.set(types[i], ebs_FloatObj(values[i]));
   // This is the value process() returned, which is separate from the winning score and may differ
   // from it.
   dcrE.confidence(conf);
